Correction currently takes every index in the erasure list as a codeword that has to be repaired. If several flagged codewords were in fact read correctly, they still use up check codewords, and a block with only a little real damage is rejected. When the error positions cannot be settled with the erasure list, correction should try to recover the block without it, accepting only damage light enough to leave a safety margin. The returned count should then cover just the errors found. Blocks that no attempt can locate must stay unchanged, and invalid inputs must still be rejected.

The erasure list is advice from whoever read the codewords, and correct currently treats it as fact. Each listed index is folded out of the syndrome sequence, and each fold ends with t.pop_back(), so one syndrome is gone for every erasure, whether the codeword was damaged or not. What remains in t is all that is left for finding errors at unknown positions.

The price shows up in the test k < erasures.size() + 2 * len. An erasure costs one check codeword and an unknown error costs two. That accounting is right when the flags are right. When a flagged codeword actually holds its true value, the check codeword spent on it buys nothing, and the function returns std::nullopt although the block may contain very few wrong values.

A small example makes this concrete. I take a block of ten codewords with k equal to 4, where the last codeword is 5 too high and the three codewords just before it are flagged but intact. The last codeword is the constant term of the block polynomial, so all four syndromes are 5. Folding out the three erasures multiplies by 3, 9 and 27 in turn, and the surviving first value goes from 5 to 919, then to 80, then to 707.

One non-zero folded syndrome gives len equal to 1. The present test then compares 4 with 3 + 2, finds 4 smaller than 5, and rejects the block. Yet a single wrong codeword needs only two of the four check codewords. Without the list, the same four syndromes identify the last position at once.

The list matters in practice because the PDF417 reader hands its own pass.erasures to this function together with the check count. Such flags probably come from doubtful reads, and a doubtful read can still be a correct one. The right place to recover is here, because the syndromes are already computed and nothing has been written to the block yet.

My approach is to separate finding the positions from applying the values. The folding, the search for the locator and the merging with the erasures become one helper, locate, that works from the syndromes and returns the sorted positions or nothing. The correct function calls it with the erasure list first, exactly as the positions are found now. If that yields nothing and the list is not empty, it calls the helper once more with no erasures.

The order of the two attempts is important. Erasures that are right make the decoder stronger, so a block that can be located with the list must keep being solved that way. Trying the list-free route first would change which blocks succeed through the list and which count they report. With an empty list a second attempt would only repeat the first under a stricter limit, so it is skipped.

Going against the reader's advice does carry a risk. If the block is really beyond repair, a second search might find some unrelated codeword nearby, and a wrong correction is worse than a rejection. I therefore ask the second attempt to leave two check codewords unspent, through a reserve added to the same cost test. In the example the sum is 0 + 2 + 2, which is 4, so k is not smaller and the attempt goes on. It finds the last position, subtracts the surplus 5 and returns 1.

The reserve also shows where the retry stops. With the same k of 4 and two wrong codewords, the list-free search needs len equal to 2, and 0 + 4 + 2 is 6, which is more than 4. The block is rejected by the retry. With fewer than four check codewords the retry can never accept anything, because even one error plus the reserve needs four. I prefer that to a looser rule that gambles on very short check sequences.

I considered dropping the erasures one at a time or in groups instead of all at once. That could rescue a few more blocks where part of the list is right, but the list carries no ranking, so there is no sensible order in which to drop entries. It would also multiply the number of searches and, with them, the chances of hitting a wrong codeword. One extra attempt has a fixed cost, reuses the syndromes, and is paid only by blocks that are rejected today.

One more case belongs in the position search. The search can place an error on an index that is already listed as an erasure. Folding has cancelled whatever a plain wrong value at that index contributes, so such a result means that the erasures do not explain the syndromes. Today sort and unique quietly merge the two entries, and the final syndrome check is then what probably rejects the block, after values have been written. Treating it as a failed search leaves the block untouched and lets the retry run. The positions are collected in ascending order, so std::binary_search is enough to detect the clash.

Validation must not be softened by the retry. An erasure index of n or more is rejected inside the folding loop at present. If the helper merely returned nothing for it, the second attempt would ignore the bad index and perhaps succeed. I move that check into correct, after the syndrome test, so a block that is already a codeword still returns 0 first and a bad index still ends the call. A list longer than k is likewise rejected before any search.

The meaning of the count needs a decision. On the first route it stays the number of distinct positions, erasures included. On the second route the list has been set aside, so the count covers only the errors found and can be smaller than the list. Adding the flagged indices back could push the count above k, which the positions.size() > k test rules out today. A count below the list length is nothing new, since a valid codeword with erasures already returns 0. Rejections that happen while values are applied, or in the last syndrome check, keep their present behaviour, so the contract about partly written blocks holds.

Tests should pin down the example above: the result is 1 and the block equals the original codeword. A second test should use two wrong codewords with k of 4 and three intact flagged ones, chosen so that the folded syndrome is non-zero, and expect no result and an unchanged block. A third should pass an index equal to n alongside one correctable error and expect a rejection. Finally, a block whose flagged codewords really are damaged, within the limit, should still report the flagged positions in its count.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint64_t kGroupOrder = kModulus - 1;
+
+// Check codewords that must stay unspent when a block is corrected without regard to its
+// erasure list, so that hitting an unrelated codeword by chance is unlikely.
+constexpr size_t kRetryReserve = 2;
 
 uint64_t add(uint64_t a, uint64_t b) { return (a + b) % kModulus; }
 uint64_t sub(uint64_t a, uint64_t b) { return (a + kModulus - b) % kModulus; }
@@ -52,21 +56,17 @@
   return any;
 }
 
-}  // namespace
-
-std::optional<size_t> correct(std::span<uint64_t> block, size_t k, std::span<const size_t> erasures) {
-  const size_t n = block.size();
-  if (k >= n || n > kMaxBlock || erasures.size() > k) return std::nullopt;
-  for (uint64_t v : block)
-    if (v >= kModulus) return std::nullopt;
-
-  std::vector<uint64_t> s;
-  if (!syndromes(block, k, s)) return 0;
+// The distinct positions to correct in a block of n with the syndromes s, ascending: the
+// erasures (all below n, at most one per syndrome) and the errors found beside them.
+// An erasure costs one check codeword and an error two; `reserve` more must be left over.
+// Nothing when the damage exceeds that or no consistent set of positions is found.
+std::optional<std::vector<size_t>> locate(size_t n, const std::vector<uint64_t>& s,
+                                          std::span<const size_t> erasures, size_t reserve) {
+  const size_t k = s.size();
 
   // Forney syndromes: fold each erasure out of the syndrome sequence.
   std::vector<uint64_t> t = s;
   for (size_t h : erasures) {
-    if (h >= n) return std::nullopt;
     const uint64_t x = power(kGenerator, locator_exponent(n, h));
     for (size_t j = 0; j + 1 < t.size(); ++j) t[j] = sub(t[j + 1], mul(x, t[j]));
     t.pop_back();
@@ -97,7 +97,7 @@
       ++shift;
     }
   }
-  if (k < erasures.size() + 2 * len) return std::nullopt;
+  if (k < erasures.size() + 2 * len + reserve) return std::nullopt;
 
   // Chien search: p is an error position when C(X_p^−1) = 0.
   std::vector<size_t> positions;
@@ -108,10 +108,38 @@
   }
   if (positions.size() != len) return std::nullopt;
 
+  // Folding cancels what a wrong value at an erasure contributes, so an error found on top
+  // of an erasure means that the erasures do not explain the syndromes.
+  for (size_t h : erasures)
+    if (std::binary_search(positions.begin(), positions.end(), h)) return std::nullopt;
+
   positions.insert(positions.end(), erasures.begin(), erasures.end());
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   if (positions.empty() || positions.size() > k) return std::nullopt;
+  return positions;
+}
+
+}  // namespace
+
+std::optional<size_t> correct(std::span<uint64_t> block, size_t k, std::span<const size_t> erasures) {
+  const size_t n = block.size();
+  if (k >= n || n > kMaxBlock || erasures.size() > k) return std::nullopt;
+  for (uint64_t v : block)
+    if (v >= kModulus) return std::nullopt;
+
+  std::vector<uint64_t> s;
+  if (!syndromes(block, k, s)) return 0;
+  for (size_t h : erasures)
+    if (h >= n) return std::nullopt;
+
+  // Flagged codewords that were read correctly waste check codewords. When the positions
+  // cannot be settled with the erasures, search once more for errors alone; the result
+  // then counts only the errors found.
+  auto located = locate(n, s, erasures, 0);
+  if (!located && !erasures.empty()) located = locate(n, s, {}, kRetryReserve);
+  if (!located) return std::nullopt;
+  const std::vector<size_t>& positions = *located;
   const size_t nu = positions.size();
 
   // Locator Λ = Π (1 − X_p x), evaluator Ω = S · Λ mod x^ν, derivative Λ′.
